The on-screen advert tests check only the placement that reaches the game's listener. They drop the kind of result, although the game uses it to decide whether to continue the run, give coins, go home or replay. They also leave out ways a player can end a card: closing a rewarded card before it pays, and pressing the big button on either card. Please cover these endings, including that a later rewarded advert still pays after one closed early. Check the kind with each result, and check that results arrive on the main thread.

The listener in the fixture's set-up takes two arguments from `e_adsmeassage`, but the first one, `AdsScript::m_adstype`, has no name and is thrown away. Only `placement` goes into `heard`, a vector of strings. So every comparison against `heard` answers whether a result with the right placement arrived, and says nothing about which result it was.

That matters because the placement only separates rewarded videos from interstitials. The kind separates `m_oncountinue` from `m_getcoinsforpowerup`, and `m_home` from `m_replay`. A listener that gets the wrong kind would give coins instead of continuing the run, or reload the scene instead of opening the menu. The tests already choose a kind before showing a card, so they prepare the interesting input and then do not look at the output.

Take the rewarded test, which shows its card with `AdsScript::m_getcoinsforpowerup`, whose value is 1. Suppose the script reported the result as `m_oncountinue`, value 0, with the placement "rewardedVideo". Under the present lines `heard` is `{"rewardedVideo"}` and the comparison passes. If each entry holds the pair, `heard` is `{{0, "rewardedVideo"}}` while the expected value is `{{1, "rewardedVideo"}}`, and the test fails as it should.

I make `heard` a vector of a pair, `AdResult`, rather than keep a second vector of kinds beside the strings. Two parallel vectors would need two comparisons in each test, and one of them would sooner or later be forgotten. With one vector, a single `EXPECT_EQ` covers kind, placement, order and number of results. The pair needs `<utility>`, so I include it directly.

The listener is also the natural place for the thread check. `AdsScript` promises that its event is raised on the main thread, while the network's handlers run on a worker thread, yet the listener never asks where it runs. I take the thread's id in the set-up and compare it inside the listener, so every result in every test of this fixture is checked without any test having to remember it.

The second gap is in how cards end. Both present tests finish with `click(closeControl())`, and the rewarded one does so only after the green pill is up. The overlay documents more than that: the big button closes the card as the cross does, a rewarded card's big button takes no press while the count runs, and closing a rewarded card early earns nothing. A player can do all of these, and the tests here try none of them.

Closing early is the case where a mistake costs most. The result is still reported, because the screen that asked for the video is waiting for it, but `m_adproperwatched` has to be false. That flag starts out false, so a plain `EXPECT_FALSE` at the end would pass even if nothing ever cleared it. I therefore set it to true before the card is shown, which is the state a properly watched video leaves behind, and expect the opening of the new card to have cleared it by the time the result arrives.

There is no race in reading the flag at that point. The network delivers the events of one advert in the order they happened, so opening comes before closed, and the result is raised only after the close. Once `heard` has grown, the value is settled. The same ordering holds for a full watch, where the reward lies between the two.

The same test then goes on to a second rewarded card and watches it to the end. A shown advert is spent, so the script has to request a fresh one after the early close, and a mistake there would end rewarded videos for the rest of the session. I use `m_oncountinue` for the first card and `m_getcoinsforpowerup` for the second, so that a kind left over from the first would be noticed too. The expected `heard` then has two entries, in that order.

For the rewarded big button the timing needs care. The card is put up and 0.4 seconds are run, a point at which the rewarded test already expects seconds left on the count. The press on the big button is followed by another 0.2 seconds, which brings the card to about 0.6 seconds. The fixture's countdown is probably one second, so the card must still be up, unpaid, with `heard` empty. One more second takes it to about 1.6, the reward is earned, and the same press now closes the card.

The interstitial's big button needs only one short test, shown with `m_home` so that both interstitial kinds are exercised between the two interstitial tests. I keep it separate rather than show a second interstitial in the existing test, because the network paces interstitials and a second one may have to wait. A fresh fixture starts exactly as the existing test does, so readiness is not a new risk.

With five tests putting cards up, repeating the wait, the show call and the pop-in delay would bury what each test is about. I move them into `showInterstitial` and `showRewarded`, and let the existing tests use them as well. The interstitial wait keeps its interval of 100 frames, since a readiness query that finds nothing starts a new load. These helpers use `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop when a card never appears.

Ending a card gets a helper too, `clickForResult`. Waiting for `!heard.empty()` works for the first result only: with one result already in the vector, the condition is true at once and a second card would not be waited for at all. The helper remembers the size before the click and waits until it has grown. It then checks that the card is down, which the rewarded test does not do today, and runs another 0.2 seconds so that a result raised twice would make the comparison fail.

The click points come from `closeButtonRect` and `bigButtonRect`, through one small function that gives the middle of a rectangle, so no new pixel positions are written by hand. I leave the colour checks and screenshots as they are and add none for the new endings, because those tests are about what is reported and not about what is drawn. In the interstitial test I add one check, that nothing has been heard while the card is still up after a click on its face.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "adnet/ad_config.h"
@@ -97,9 +98,12 @@
     eng = std::make_unique<engine::Engine>(std::move(platform), engine::EngineOptions{true, false});
     adnet::installOverlay(*eng);
     ads = eng->world().createObject("Ads")->add<AdsScript>();
-    AdsScript::e_adsmeassage.subscribe(this, [this](AdsScript::m_adstype, std::string placement) {
-      heard.push_back(placement);
-    });
+    const std::thread::id mainThread = std::this_thread::get_id();
+    AdsScript::e_adsmeassage.subscribe(
+        this, [this, mainThread](AdsScript::m_adstype kind, std::string placement) {
+          EXPECT_EQ(std::this_thread::get_id(), mainThread) << "a result off the main thread";
+          heard.emplace_back(kind, std::move(placement));
+        });
   }
 
   void TearDown() override {
@@ -149,16 +153,43 @@
 
   adnet::AdOverlay& overlay() { return *network->overlay(); }
   engine::Vec2 screen() { return eng->platform().screenSize(); }
-  engine::Vec2 closeControl() {
-    const engine::Rect r = overlay().closeButtonRect(screen());
-    return {r.x + r.w / 2, r.y + r.h / 2};
+  static engine::Vec2 middle(const engine::Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+  engine::Vec2 closeControl() { return middle(overlay().closeButtonRect(screen())); }
+  engine::Vec2 bigButton() { return middle(overlay().bigButtonRect(screen())); }
+
+  // Each waits for its advert to load, puts the card up and runs past the pop-in.
+  void showInterstitial(AdsScript::m_adstype kind) {
+    eng->runFrame();
+    ASSERT_TRUE(stepUntil([&] { return ads->_IsInterstialReady(); }, 100));
+    ads->m_typeofads = kind;
+    ads->_ShowInterstial();
+    stepSeconds(0.5);
+    ASSERT_TRUE(overlay().isShowing());
+  }
+  void showRewarded(AdsScript::m_adstype kind) {
+    eng->runFrame();
+    ASSERT_TRUE(stepUntil([&] { return ads->_CheckRewardedIsReady(); }));
+    ads->_ShowRewardedAds(kind);
+    stepSeconds(0.4);
+    ASSERT_TRUE(overlay().isRewardedShowing());
+  }
+
+  // A click that ends the card: runs until its result is heard, and a little longer, so that
+  // a result raised twice is heard twice.
+  void clickForResult(engine::Vec2 at) {
+    const size_t before = heard.size();
+    click(at);
+    ASSERT_TRUE(stepUntil([&] { return heard.size() > before; }));
+    EXPECT_FALSE(overlay().isShowing());
+    stepSeconds(0.2);
   }
 
   adnet::AdConfig config;
   std::shared_ptr<adnet::SimulatedNetwork> network;
   std::unique_ptr<engine::Engine> eng;
   AdsScript* ads = nullptr;
-  std::vector<std::string> heard;
+  using AdResult = std::pair<AdsScript::m_adstype, std::string>;  // kind, placement
+  std::vector<AdResult> heard;
 
  private:
   std::filesystem::path m_shots;
@@ -166,12 +197,7 @@
 };
 
 TEST_F(AdsOnScreenThreadTest, InterstitialIsACardOverTheGameThatClosesByClick) {
-  eng->runFrame();
-  ASSERT_TRUE(stepUntil([&] { return ads->_IsInterstialReady(); }, 100));
-  ads->m_typeofads = AdsScript::m_replay;
-  ads->_ShowInterstial();
-  stepSeconds(0.5);  // past the pop-in
-  ASSERT_TRUE(overlay().isShowing());
+  ASSERT_NO_FATAL_FAILURE(showInterstitial(AdsScript::m_replay));
 
   const auto shot = shoot("interstitial");
   const adnet::HouseAdCard& look = config.interstitialCards.at(0);
@@ -187,19 +213,20 @@
   click({270, 600});  // the card's face is no close control
   stepSeconds(0.2);
   EXPECT_TRUE(overlay().isShowing());
-  click(closeControl());
-  ASSERT_TRUE(stepUntil([&] { return !heard.empty(); }));
-  EXPECT_FALSE(overlay().isShowing());
-  EXPECT_EQ(heard, (std::vector<std::string>{"Interstial"}));
+  EXPECT_TRUE(heard.empty());
+  ASSERT_NO_FATAL_FAILURE(clickForResult(closeControl()));
+  EXPECT_EQ(heard, (std::vector<AdResult>{{AdsScript::m_replay, "Interstial"}}));
   shoot("interstitial_closed");
 }
 
+TEST_F(AdsOnScreenThreadTest, InterstitialClosesByItsBigButtonToo) {
+  ASSERT_NO_FATAL_FAILURE(showInterstitial(AdsScript::m_home));
+  ASSERT_NO_FATAL_FAILURE(clickForResult(bigButton()));
+  EXPECT_EQ(heard, (std::vector<AdResult>{{AdsScript::m_home, "Interstial"}}));
+}
+
 TEST_F(AdsOnScreenThreadTest, RewardedCardCountsDownThenPaysAndClosesByClick) {
-  eng->runFrame();
-  ASSERT_TRUE(stepUntil([&] { return ads->_CheckRewardedIsReady(); }));
-  ads->_ShowRewardedAds(AdsScript::m_getcoinsforpowerup);
-  stepSeconds(0.4);
-  ASSERT_TRUE(overlay().isRewardedShowing());
+  ASSERT_NO_FATAL_FAILURE(showRewarded(AdsScript::m_getcoinsforpowerup));
   EXPECT_GT(overlay().rewardSecondsLeft(), 0);
   shoot("rewarded_counting");
 
@@ -211,9 +238,40 @@
   EXPECT_TRUE(near(shot->at({close.x + 14 + 6, close.y + close.h / 2}), {0.11f, 0.52f, 0.25f, 1}))
       << "the green 'Safe to close' pill";
 
-  click(closeControl());
-  ASSERT_TRUE(stepUntil([&] { return !heard.empty(); }));
-  EXPECT_EQ(heard, (std::vector<std::string>{"rewardedVideo"}));
+  ASSERT_NO_FATAL_FAILURE(clickForResult(closeControl()));
+  EXPECT_EQ(heard, (std::vector<AdResult>{{AdsScript::m_getcoinsforpowerup, "rewardedVideo"}}));
+  EXPECT_TRUE(ads->m_adproperwatched.load());
+}
+
+TEST_F(AdsOnScreenThreadTest, RewardedCardClosedEarlyPaysNothingAndTheNextOnePays) {
+  ads->m_adproperwatched = true;  // as a video watched properly before leaves it
+  ASSERT_NO_FATAL_FAILURE(showRewarded(AdsScript::m_oncountinue));
+  ASSERT_FALSE(overlay().rewardEarned());
+  ASSERT_NO_FATAL_FAILURE(clickForResult(closeControl()));
+  EXPECT_EQ(heard, (std::vector<AdResult>{{AdsScript::m_oncountinue, "rewardedVideo"}}));
+  EXPECT_FALSE(ads->m_adproperwatched.load());
+
+  ASSERT_NO_FATAL_FAILURE(showRewarded(AdsScript::m_getcoinsforpowerup));
+  stepSeconds(1);
+  ASSERT_TRUE(overlay().rewardEarned());
+  ASSERT_NO_FATAL_FAILURE(clickForResult(closeControl()));
+  EXPECT_EQ(heard, (std::vector<AdResult>{{AdsScript::m_oncountinue, "rewardedVideo"},
+                                          {AdsScript::m_getcoinsforpowerup, "rewardedVideo"}}));
+  EXPECT_TRUE(ads->m_adproperwatched.load());
+}
+
+TEST_F(AdsOnScreenThreadTest, RewardedBigButtonTakesNoPressUntilTheRewardIsEarned) {
+  ASSERT_NO_FATAL_FAILURE(showRewarded(AdsScript::m_oncountinue));
+  click(bigButton());
+  stepSeconds(0.2);
+  EXPECT_TRUE(overlay().isRewardedShowing()) << "still counting down";
+  EXPECT_FALSE(overlay().rewardEarned());
+  EXPECT_TRUE(heard.empty());
+
+  stepSeconds(1);
+  ASSERT_TRUE(overlay().rewardEarned());
+  ASSERT_NO_FATAL_FAILURE(clickForResult(bigButton()));
+  EXPECT_EQ(heard, (std::vector<AdResult>{{AdsScript::m_oncountinue, "rewardedVideo"}}));
   EXPECT_TRUE(ads->m_adproperwatched.load());
 }
 
